Exporting over an existing file keeps its permission bits but not its owner or group, so an export run as root, or by another member of a shared group, can lock the earlier users out. The replacement should keep both where the system permits, without failing the export otherwise.

An export over a regular file is written to a new temporary file in the same folder, which is renamed over the old name at commit. In `OpenReplacing`, the only attribute carried over is the mode, through `fchmod(fd, mode)` when `existed` is true. The new file belongs to whoever runs the export, and its group is the process's or the folder's. The old permission bits therefore end up applying to a different owner and group.

Take a file owned by 1000:1000 with mode 0640, exported over by root in an ordinary folder. With the present lines the result is probably 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640. Now take a file owned by 1000:50, replaced by user 1001, who is a member of group 50. Setting both ids fails because an ordinary user cannot give a file away, so I then set the group alone. The result is 1001:50, and the group keeps its access.

Passing the ids in from the caller would change the signature of `OpenReplacing`, which the header declares. Instead, a local helper reads them with `fstatat` relative to `m_nFolderFd`, using `AT_SYMLINK_NOFOLLOW` so that it looks at the entry being replaced and not through a link. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A name that was not taken before has no owner to keep, so the call stays under `existed`.

Keeping the owner is best effort, as the ignored result of `fchmod` already is. If both `fchown` calls fail, the export goes on with the ids the new file has, and `errno` is reset so that a refusal here is not mistaken for the cause of a later failure. A test run as root should pin down owner, group and mode after a commit. An unprivileged test can use a file whose group is one of the user's supplementary groups, and check that the group and mode survive. `errno` and the mode handling for new files need no further change.

@@ -27,6 +27,18 @@
     const bool top =
         slash == 0 || (kPathSeparator == '\\' && slash == 2 && path[1] == ':'); // "/" or "C:\\"
     return {path.substr(0, top ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// Gives the new file `fd` the owner and group of `name`, which it is to
+// replace. Only root gives a file away, but a member of the group may still
+// pass it to the group. What the system refuses is no failure of the export.
+void KeepOwner(int fd, int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+        errno = 0;
 }
 
 } // namespace
@@ -109,9 +121,12 @@
     }
     m_strName = name;
     m_bExisted = existed;
-    // A private file stays private; a new one gets what the umask allows.
-    if (existed)
+    // A private file stays private; a new one gets what the umask allows. The
+    // mode comes last: a change of owner can clear the set-id bits.
+    if (existed) {
+        KeepOwner(fd, m_nFolderFd, name);
         (void)fchmod(fd, mode);
+    }
     // Written on a thread of its own: the caller makes the next bytes while
     // the system takes these.
     m_nFile = fd;
